On the raw-to-WAV tab, a rate typed for "その他" is accepted as long as it is an integer. Zero, negative rates and rates too large for the header's byte rate therefore reach the WAV file. Refuse such typed rates, judged against the chosen resolution and mode, because the resulting header is unusable.

In Button12Click, item 3 of RadioGroup1 passes the text of Edit3 through ParseInteger, which only establishes that the text is a 32-bit whole number. Nothing after that looks at the value, and RawToWave stores options.rate as it is. So a typed 0 or -8000 becomes the sampling rate of the new file. A very large rate is also wrong in a quieter way: the header's byte rate keeps only the low 32 bits of rate times frame size, so it no longer matches the rate beside it.

The option parsers already include ParseSampleRate, which requires an integer of at least 1 whose byte rate fits 32 bits for a given frame size, and whose refusal names the text as typed. I prefer it to a bare `rate < 1` test in the handler, which would miss the overflow and need its own wording. I also leave RawToWave alone, since its options promise to store any rate; the typed text is what needs checking. ParseSampleRate needs the frame size, so options.bits and options.channels have to be set before the rate. A small helper derives the frame size from those two fields: 2 or 1 bytes per sample times 2 or 1 channels.

With 16Bit and Stereo selected, typing 0 gives options.rate = 0 today and a file is written; with the new check the handler throws before it calls RawToWave. Typing 2000000000 with the same choices means 8000000000 bytes per second, which wraps to 3705032704 today and is refused afterwards. The same number with 8Bit and Mono has a frame size of 1, so its byte rate fits and it is still accepted.

The three fixed rates still come from kItemRates, and at() still throws when no rate item is checked. Text that is not an integer is still refused, probably in the same words, which is worth confirming. A test should pin down that 0 and -8000 are refused with no output file, that 2000000000 is refused for 16-bit stereo but not for 8-bit mono, and that an ordinary typed rate such as 22050 still reaches the header.

@@ -35,6 +35,13 @@
     const std::string shift = g.alignment ? Format("(先頭から %u バイトずれ)", g.alignment) : "";
     return Format("判定結果は %s%s です。この画面では扱えないため velmora-cli raw2wav --detect を使ってください",
                   FormatLabel(g.format).c_str(), shift.c_str());
+}
+
+// Bytes per frame of the chosen resolution and mode; the byte rate is the rate times this.
+std::int16_t RawFrameSize(const RawToWaveOptions& options) {
+    const int sampleBytes = options.bits == RawBits::Sixteen ? 2 : 1;
+    const int channels = options.channels == RawChannels::Stereo ? 2 : 1;
+    return static_cast<std::int16_t>(sampleBytes * channels);
 }
 
 }  // namespace
@@ -102,15 +109,17 @@
         RawToWaveOptions options;
         options.rawPath = PathFieldValue(Edit4);
         if (options.rawPath.empty()) return;
+        // Set before the rate: the frame size they give bounds the rate that can be typed.
+        options.bits = RadioGroup2->itemIndex() == 0 ? RawBits::Sixteen : RawBits::Eight;
+        options.channels = RadioGroup3->itemIndex() == 0 ? RawChannels::Stereo : RawChannels::Mono;
         // "48000", "44100", "32000", or "その他" with the rate typed into Edit3.
         static constexpr std::array<std::int32_t, 3> kItemRates = {48000, 44100, 32000};
-        // Items 0–2 index kItemRates (item 1 gives 44100), and item 3 parses Edit3. at() throws
-        // for any other index, such as -1 when no item is checked.
+        // Items 0–2 index kItemRates (item 1 gives 44100), and item 3 parses Edit3, refusing a
+        // rate below 1 or one whose byte rate does not fit the header. at() throws for any other
+        // index, such as -1 when no item is checked.
         const int rateItem = RadioGroup1->itemIndex();
-        options.rate = rateItem == 3 ? ParseInteger(Edit3->text().toStdString())
+        options.rate = rateItem == 3 ? ParseSampleRate(Edit3->text().toStdString(), RawFrameSize(options))
                                      : kItemRates.at(static_cast<std::size_t>(rateItem));
-        options.bits = RadioGroup2->itemIndex() == 0 ? RawBits::Sixteen : RawBits::Eight;
-        options.channels = RadioGroup3->itemIndex() == 0 ? RawChannels::Stereo : RawChannels::Mono;
         // Picks the configured folder when one is set, else the raw file's own folder.
         options.outputFolder = RawOutputFolder(host_.outputFolder(), options.rawPath);
         RawToWave(options, host_.mainHost());
